When a whole-puzzle test fails, its output says too little about what went wrong. A failed check on a placed piece does not say which piece it was. In the test of one or two pieces, an unsolved puzzle gives no details at all. The checks for the board's EXIT report compare iterators, which print as nothing useful, and a missing win dialog shows up as a bare null pointer. Failures at these points should identify the pieces concerned and the reports the board made, so the cause can be read from the log. What the tests accept must stay the same.

These tests play a whole puzzle through mouse and keyboard input, so a failure comes at the end of a long scripted run. The output of the failed check is often the first evidence anyone has, and at several points it carries almost none. I want each of those points to say what the board looked like, without changing which boards pass.

The loop over `board->pieceList` is the clearest case. It checks `nstr`, `rottata` and the position of each piece, but a failure does not identify `p`. If one piece of the 300-piece puzzle ends with `rottata` equal to 1, the present output says that 1 was found where 0 was expected, and nothing more. The position check is worse: `ZST::iPOINT` has no stream operator in its own header, so GoogleTest probably falls back to dumping its raw bytes.

I put a `SCOPED_TRACE` with a description of the piece at the top of the loop body. One line there covers all three checks, whereas streaming a message into each check would repeat the same text three times. The second test already uses `SCOPED_TRACE` for its picture sizes, so the style is familiar. For a turned piece, the trace reads like "piece irow 2, icol 1: group 5, rottata 1, at (40, 60), home (0, 60)". I print `irow` and `icol` under their own names, so that a reader can match them to the members directly.

The next weak point is the `Solve` call. The first test already reports `board->regF - 1` connections missing, while the second says only "every piece can be taken", which is the expectation and not the state. A connection count alone is also thin: it gives the amount of work left, but not whether a piece lies turned or has come to rest in the wrong place. Both calls now share `UnsolvedText`, which starts with the same count and then lists pieces that are turned or away from `HomePosition`.

The list needs a limit, because a run that stops early on 300 pieces could otherwise print hundreds of lines. I stop at eight pieces and state how many more are out of place. Suppose 20 pieces are away from home and 20 connections are missing. Today the first test prints "20 connections missing". The new message starts with the same words, describes eight pieces, and ends with "and 12 more out of place". With exactly eight pieces away there is no closing line, since the comparison is strictly greater than.

Then there are the board's reports. The checks for EXIT use `EXPECT_NE(std::find(...), Results().end())`. When such a check fails, both operands are iterators, and their printed form tells the reader nothing about the list. I replace each with `EXPECT_GE(std::count(...), 1)`, which is true for exactly the same lists: a value is found if and only if it occurs at least once. I do not tighten it to exactly one, because the present checks allow repeated EXIT reports and this work is about messages.

A count is still only a number, so `ReportsText` goes with it. It writes the reports in order and gives names to the three that these tests look for. Take a run in which the board reports WON and never EXIT: today the failed check shows two opaque iterators, while the new output shows a count of 0 against 1 and the text "the board reported: WON". Printing the vector directly would be shorter, but WON would then appear as 54, and the reader would have to look up its definition, where it is written as 0x36. Values without a name here are still printed as numbers, and an empty list is written as "nothing".

The win dialog is the last gap. `ASSERT_NE(board->winPanel, nullptr)` stops the test when no dialog has opened, and its output can only say that a null pointer was null. The dialog follows the closing flashes, so the useful facts are how far `noGlowPiece` has come and what was reported. The message now contains both. A `noGlowPiece` that is not yet -2 suggests that the flashes were still running or had not started, while -2 without a dialog points at the win step itself. The board exists at that point whether or not the panel does, so building the message is safe.

I considered giving `ZST::iPOINT` a printer in this test, which would make the position check readable by itself. I decided against it, because a printer defined for a shared type in one test source can disagree with how other test sources print the same type. The plain helpers sit in the anonymous namespace and affect nothing outside it. They also take the board by const reference, so they cannot disturb the game they describe.

Cost is not a concern. GoogleTest evaluates a streamed message only after its check has failed, so `UnsolvedText` and `ReportsText` do no work in a passing run. The trace in the piece loop is the exception, as its string is built for each piece even on success. That is at most 300 short strings per puzzle, which is negligible beside the simulated play.

I see no need for a separate test of the helpers, since they have no effect on a verdict. What has to hold is that both tests still pass with the board as it is, and that the rewritten EXIT checks still fail on a list without EXIT, which the count guarantees. A worthwhile manual check is to change an expected value temporarily, for example the required `rottata`, and read the resulting output once.

@@ -22,6 +22,45 @@
     std::uint8_t endurance, overlord;
 };
 
+// --- what a failed check says ---
+
+std::string PointText(ZST::iPOINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// One piece: which it is, how it lies and where it belongs.
+std::string PieceText(const PUZZLE_PIECES_SYSTEM& board, const GAME::PUZZLE_PIECES* p) {
+    return "piece irow " + std::to_string(p->irow) + ", icol " + std::to_string(p->icol) + ": group " +
+           std::to_string(p->nstr) + ", rottata " + std::to_string(p->rottata) + ", at " +
+           PointText(ZST::iPOINT(p->GetPosX(), p->GetPosY())) + ", home " + PointText(board.HomePosition(p));
+}
+
+// An unsolved puzzle: the connections missing and the first pieces that are
+// turned or away from home.
+std::string UnsolvedText(const PUZZLE_PIECES_SYSTEM& board) {
+    constexpr int kMostListed = 8;
+    std::string text = std::to_string(board.regF - 1) + " connections missing";
+    int away = 0;
+    for (const GAME::PUZZLE_PIECES* p : board.regularList) {
+        if (p->rottata == 0 && ZST::iPOINT(p->GetPosX(), p->GetPosY()) == board.HomePosition(p)) continue;
+        if (++away <= kMostListed) text += "\n  " + PieceText(board, p);
+    }
+    if (away > kMostListed) text += "\n  and " + std::to_string(away - kMostListed) + " more out of place";
+    return text;
+}
+
+// The board's reports in order, those the tests look for by name.
+std::string ReportsText(const std::vector<int>& results) {
+    std::string text = "the board reported:";
+    for (int r : results) {
+        switch (r) {
+            case PUZZLE_PIECES_SYSTEM::COMPLETE: text += " COMPLETE"; break;
+            case PUZZLE_PIECES_SYSTEM::WON: text += " WON"; break;
+            case ZOT::ZENUM::EXIT: text += " EXIT"; break;
+            default: text += " " + std::to_string(r); break;
+        }
+    }
+    return results.empty() ? text + " nothing" : text;
+}
+
 class SolveTest : public BoardTest, public testing::WithParamInterface<Puzzle> {};
 
 TEST_P(SolveTest, TheScriptedPlayerSolvesThePuzzleAndIsCredited) {
@@ -31,24 +70,26 @@
     ASSERT_EQ(board->state, 4);
     ASSERT_EQ(static_cast<int>(board->regularList.size()), c.pieces);
 
-    ASSERT_TRUE(player.Solve(*board, c.seconds)) << board->regF - 1 << " connections missing";
+    ASSERT_TRUE(player.Solve(*board, c.seconds)) << UnsolvedText(*board);
     // The border was built first, so the frame locked before the picture was whole.
     EXPECT_EQ(board->regBr, 1);
     EXPECT_EQ(board->noBorder, -2);
     EXPECT_EQ(board->regCg, c.pieces - 1);
     EXPECT_EQ(board->regFinishP, c.pieces);
     for (const GAME::PUZZLE_PIECES* p : board->pieceList) {
+        SCOPED_TRACE(PieceText(*board, p));
         EXPECT_EQ(p->nstr, board->regularList.front()->nstr);
         EXPECT_EQ(p->rottata, 0);
         EXPECT_EQ(ZST::iPOINT(p->GetPosX(), p->GetPosY()), board->HomePosition(p));
     }
-    ASSERT_FALSE(Results().empty());
-    EXPECT_EQ(Results().back(), PUZZLE_PIECES_SYSTEM::COMPLETE);
+    ASSERT_FALSE(Results().empty()) << "a whole picture is reported as COMPLETE";
+    EXPECT_EQ(Results().back(), PUZZLE_PIECES_SYSTEM::COMPLETE) << ReportsText(Results());
     Results().clear();
 
     // The flashes run for about four seconds, then the dialog opens.
     player.Wait(4.5f);
-    ASSERT_NE(board->winPanel, nullptr);
+    ASSERT_NE(board->winPanel, nullptr)
+        << "no win dialog, noGlowPiece is " << board->noGlowPiece << "; " << ReportsText(Results());
     EXPECT_EQ(board->noGlowPiece, -2);
     EXPECT_EQ(record.nCompleted, 1);
     EXPECT_EQ(record.pieces, static_cast<std::uint32_t>(c.pieces));
@@ -64,12 +105,13 @@
     EXPECT_EQ(reg.t[GAME::BICH], 1);
     EXPECT_EQ(reg.t[GAME::OVERLORD], c.overlord);
     EXPECT_EQ(record.itime, reg.h * 3600 + reg.mo * 60 + reg.s);
-    EXPECT_EQ(std::count(Results().begin(), Results().end(), PUZZLE_PIECES_SYSTEM::WON), 1);
+    EXPECT_EQ(std::count(Results().begin(), Results().end(), PUZZLE_PIECES_SYSTEM::WON), 1)
+        << ReportsText(Results());
 
     // Enter closes the dialog and the board reports that the puzzle is over.
-    EXPECT_EQ(std::count(Results().begin(), Results().end(), ZOT::ZENUM::EXIT), 0);
+    EXPECT_EQ(std::count(Results().begin(), Results().end(), ZOT::ZENUM::EXIT), 0) << ReportsText(Results());
     player.Key(0x0D);
-    EXPECT_NE(std::find(Results().begin(), Results().end(), ZOT::ZENUM::EXIT), Results().end());
+    EXPECT_GE(std::count(Results().begin(), Results().end(), ZOT::ZENUM::EXIT), 1) << ReportsText(Results());
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, SolveTest,
@@ -93,10 +135,11 @@
         auto board = Playing(Picture(c.w, c.h), 1, true);
         player.Step();
         ASSERT_EQ(static_cast<int>(board->regularList.size()), c.pieces);
-        ASSERT_TRUE(player.Solve(*board, 30)) << "every piece can be taken";
+        ASSERT_TRUE(player.Solve(*board, 30)) << "every piece can be taken; " << UnsolvedText(*board);
         EXPECT_FALSE(board->CanSave()) << "a whole picture is no puzzle to save";
         player.Wait(4.5f);
-        ASSERT_NE(board->winPanel, nullptr);
+        ASSERT_NE(board->winPanel, nullptr)
+            << "no win dialog, noGlowPiece is " << board->noGlowPiece << "; " << ReportsText(Results());
         EXPECT_EQ(record.nCompleted, 1);
         if (c.pieces == 1) {
             EXPECT_EQ(board->regScore, 1) << "the whole picture's bonus, once";
@@ -105,8 +148,9 @@
         // once; nothing starts again.
         player.Key(0x0D);
         player.Wait(1);
-        EXPECT_EQ(std::count(Results().begin(), Results().end(), PUZZLE_PIECES_SYSTEM::WON), 1);
-        EXPECT_NE(std::find(Results().begin(), Results().end(), ZOT::ZENUM::EXIT), Results().end());
+        EXPECT_EQ(std::count(Results().begin(), Results().end(), PUZZLE_PIECES_SYSTEM::WON), 1)
+            << ReportsText(Results());
+        EXPECT_GE(std::count(Results().begin(), Results().end(), ZOT::ZENUM::EXIT), 1) << ReportsText(Results());
         EXPECT_EQ(record.nCompleted, 1);
     }
 }
